Color's float view, its scaling and its archive form run once per channel or per colour, so they are the natural target for speed work. Today the tests hold them mostly at a handful of values. A faster variant that is off by one bit in the float view, or off by one at the edge of a truncation step, could pass unnoticed. Please make the tests strict enough to guard such work: exact float values for every byte, truncation and wrapping over a dense range, scaling of every byte value, and colours that straddle the archive's buffer end. Library behaviour stays as it is.

The code that would repay speed work in Color is the arithmetic done per channel: reading a byte as a float, writing a float as a byte, scaling by a factor, and moving the packed word through an archive. None of that lives in this test file, and nothing in the tests themselves is slow enough to matter. What this file can contribute is a safety net, so that someone who replaces one of these conversions with a table or a vectorised loop learns at once if a result changes.

The float view shows the gap most clearly. The present test checks the exact bits for byte 1, checks that 255 reads as 1.0f, and then sends every byte through its float and back. The round trip only proves that the float lands somewhere inside the right truncation step. It does not prove that the float is the documented one.

Byte 3 is a concrete example. Color.h defines the view as b times the float nearest to 1/255. For 3 that product falls exactly halfway between two floats and rounds to the even one, with the bits 0x3C40C0C2. If the view computed 3 / 255.0f instead, the bits would be 0x3C40C0C1.

Under the present lines the division passes everything in that test. Byte 1 gives 0x3B808081 either way, 255 gives 1.0f either way, and 3 / 255.0f still comes back as 3. Under the new lines the literal check on byte 3 fails, and the loop also compares the bits of all four channel getters with the product for each b. I keep the literal beside the computed comparison because it does not depend on the test repeating the same formula.

The opposite direction needs its own edges. I use the fact that b / 255.0f, for b from 1 to 255, is the smallest float whose exact product with 255 reaches b. For b below 255 the division always rounds upwards, and for 255 the result is exactly 1. So that float must give b, and the float just below it must give b - 1. For b = 3 the lower neighbour multiplies to about 2.9999998 and must truncate to 2.

std::nextafter gives that neighbour directly, which is why <cmath> joins the includes. I prefer it to subtracting a small epsilon, because a fixed epsilon is many representable floats wide near zero and could skip the edge that I want to test. The loop mixes the two floats across the channels and goes through both the four-float constructor and the single-channel setters, so swapped neighbouring channels would show up as well.

There is one subtler trap. FloatToByte widens its argument to double before it multiplies by 255. Doing the product in single precision is a tempting shortcut, and within 0 to 1 these edges do not reveal it. For 257.0f / 255.0f, however, the exact product is just under 257, so it truncates to 256 and the channel becomes 0. In single precision the product rounds up to 257 and the channel becomes 1. That input gets a separate check, with the other two channels at 1.0f so that the expected colour is not simply black.

Next comes wrapping over a range. I sweep n / 1024 for n from -4096 to 4096, which covers -4.0 to 4.0. Each of these floats is exact, so the expected channel follows from integer arithmetic: n * 255 / 1024 truncates toward zero, just as the conversion does. The smallest negative value, n = -1, gives about -0.249, which must become 0. A conversion that used floor would give -1 and therefore 255.

I pass that integer straight to the int constructor and let it keep the low 8 bits, rather than add a masking helper. Color.h documents that constructor as keeping the low 8 bits of each channel, so it is a sound reference and it does not go through the float path. The sweep calls SetRGB with three and with four floats, and the starting alpha of 4 shows that only the four-argument form replaces it.

Scaling gets the same treatment. Every byte value is multiplied by factors from -4 to 4 in quarter steps, with b * q / 4 as the expected integer. For b = 200 and q = 6 the product is 300, which wraps to 44. For b = 3 and q = -1 it is -0.75, which truncates to 0. Color.h says that the binary form returns alpha 0 and the compound form keeps the alpha, so each product is checked through both, starting from an alpha of 9.

For division I only use 2, 4 and 8. Whether the library divides each channel or multiplies by a reciprocal has to be checked in its source, and for a divisor such as 3 the two could round differently. A power of two is exact either way, so the test pins the documented result without fixing a choice that the header leaves open.

The present archive test ends after eight bytes, which never come near the end of the archive's default buffer of 4096 bytes. The new case asks for 128 bytes, the smallest buffer that CArchive documents, and writes one lead byte before 256 colours. After 31 colours 125 bytes are used, so the next colour does not fit in the remaining three. That is where a store or load in bulk would most probably go wrong. The test compares the whole file with a list built byte by byte, then loads everything through an equally small buffer and checks that one further read throws.

The sweeps compare whole colours with EXPECT_EQ instead of calling ExpectRGBA. A failure therefore prints both colours, and the streamed message adds the value or factor that caused it, which is more useful inside a loop than a channel name on its own. The comment at the top of the file says that each test goes channel by channel through ExpectRGBA, so I reword it to describe both styles.

I considered adding a timing test and decided against it. A time limit depends on the machine and its load, and it says nothing about correct results, which is where a faster conversion is likely to slip. The sweeps take fewer than ten thousand steps each, so they should stay cheap to run. They rest on the behaviour that Color.h documents, and all the existing checks remain in place.

@@ -1,14 +1,17 @@
 /*
  * Pins down how Color behaves: its byte layout and packed word, how int channels wrap and float
  * channels truncate, scaling, named colours, and its text, stream and archive forms. Each test
- * builds colours directly and checks them channel by channel through ExpectRGBA, so a failure
- * names the channel that differs.
+ * builds colours directly. Single cases mostly go channel by channel through ExpectRGBA, so a
+ * failure names the channel that differs; sweeps over many values compare whole colours and name
+ * the value instead. The sweeps guard the conversions that run per channel, so that a faster
+ * version of one cannot change a result unnoticed.
  */
 #include "orvcore/color/Color.h"
 #include "orvcore/core/CMemFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -66,10 +69,18 @@
 {
     EXPECT_EQ(Bits(Color(1, 0, 0).GetRFloat()), 0x3B808081u);
     EXPECT_EQ(Color(255, 0, 0).GetRFloat(), 1.0f);
-    // Every byte value must come back unchanged from its float, both through the setters and
-    // through the float constructor.
+    // The view multiplies by the float nearest to 1/255; dividing 3 by 255 would give 0x3C40C0C1.
+    EXPECT_EQ(Bits(Color(3, 0, 0).GetRFloat()), 0x3C40C0C2u);
+    const float step = 1.0f / 255.0f;
+    // Every byte value must read as exactly b steps, and must come back unchanged from its float,
+    // both through the setters and through the float constructor.
     for (int b = 0; b < 256; ++b) {
         Color c(b, b, b, b);
+        const std::uint32_t view = Bits(static_cast<float>(b) * step);
+        EXPECT_EQ(Bits(c.GetRFloat()), view) << b;
+        EXPECT_EQ(Bits(c.GetGFloat()), view) << b;
+        EXPECT_EQ(Bits(c.GetBFloat()), view) << b;
+        EXPECT_EQ(Bits(c.GetAFloat()), view) << b;
         Color back;
         back.SetR(c.GetRFloat());
         back.SetG(c.GetGFloat());
@@ -79,6 +90,41 @@
         float r, g, bb, a;
         c.GetRGB(r, g, bb, a);
         EXPECT_EQ(Color(r, g, bb, a), c) << b;
+    }
+}
+
+TEST(ColorTest, FloatStepsBeginExactly)
+{
+    // b / 255.0f is the smallest float whose product with 255 reaches b, so the float just below it
+    // still belongs to the byte before.
+    for (int b = 1; b < 256; ++b) {
+        const float reach = static_cast<float>(b) / 255.0f;
+        const float below = std::nextafter(reach, 0.0f);
+        EXPECT_EQ(Color(reach, below, reach, below), Color(b, b - 1, b, b - 1)) << b;
+        Color set;
+        set.SetR(below);
+        set.SetG(reach);
+        set.SetB(below);
+        set.SetA(reach);
+        EXPECT_EQ(set, Color(b - 1, b, b - 1, b)) << b;
+    }
+    // The product is taken in double: here it is just under 257, truncates to 256 and wraps to 0.
+    // In single precision it would round up to 257 and give 1.
+    ExpectRGBA(Color(257.0f / 255.0f, 1.0f, 1.0f), 0, 255, 255, 0);
+}
+
+TEST(ColorTest, FloatsWrapOverADenseRange)
+{
+    // n / 1024 is an exact float, and integer division truncates toward zero as the conversion
+    // does. The int constructor then keeps the low byte.
+    for (int n = -4096; n <= 4096; ++n) {
+        const float f = static_cast<float>(n) / 1024.0f;
+        const int whole = n * 255 / 1024;
+        Color c(1, 2, 3, 4);
+        c.SetRGB(f, f, f);
+        EXPECT_EQ(c, Color(whole, whole, whole, 4)) << f;
+        c.SetRGB(f, f, f, f);
+        EXPECT_EQ(c, Color(whole, whole, whole, whole)) << f;
     }
 }
 
@@ -123,6 +169,26 @@
     ExpectRGBA(Color(255, 0, 128) * -1.0, 1, 0, 128, 0); // -255 wraps to 1, -128 to 128
 }
 
+TEST(ColorTest, ScalingOfEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const Color c(b, b, b, 9);
+        // Quarter steps keep every product exact, so integers give the expected channel.
+        for (int q = -16; q <= 16; ++q) {
+            const int whole = b * q / 4;
+            EXPECT_EQ(c * (q / 4.0), Color(whole, whole, whole)) << b << " * " << q << "/4";
+            Color s = c;
+            s *= q / 4.0;
+            EXPECT_EQ(s, Color(whole, whole, whole, 9)) << b << " *= " << q << "/4";
+        }
+        // Powers of two divide exactly, with or without a reciprocal.
+        for (int p = 2; p <= 8; p *= 2) {
+            const int whole = b / p;
+            EXPECT_EQ(c / static_cast<double>(p), Color(whole, whole, whole)) << b << " / " << p;
+        }
+    }
+}
+
 TEST(ColorTest, NamedColors)
 {
     ExpectRGBA(Color::Grey(), 127, 127, 127, 0);
@@ -208,3 +274,32 @@
     // All eight bytes have been consumed, so a further read throws.
     EXPECT_THROW(in >> b, CArchiveException);
 }
+
+TEST(ColorTest, ArchiveKeepsColorsAcrossBufferEnds)
+{
+    CMemFile file;
+    std::vector<BYTE> expected{0x7E};
+    {
+        // After the lead byte, 31 colours fill 125 bytes of the 128-byte buffer, so the next one
+        // does not fit in what is left.
+        CArchive ar(&file, CArchive::store, 128);
+        ar << static_cast<BYTE>(0x7E);
+        for (int b = 0; b < 256; ++b) {
+            ar << Color(b, 255 - b, b ^ 0x55, b);
+            for (int channel : {b, 255 - b, b ^ 0x55, b})
+                expected.push_back(static_cast<BYTE>(channel));
+        }
+    }
+    EXPECT_EQ(file.GetBytes(), expected);
+    file.Seek(0, CFile::begin);
+    CArchive in(&file, CArchive::load, 128);
+    BYTE lead = 0;
+    in >> lead;
+    EXPECT_EQ(lead, 0x7E);
+    Color c;
+    for (int b = 0; b < 256; ++b) {
+        in >> c;
+        EXPECT_EQ(c, Color(b, 255 - b, b ^ 0x55, b)) << b;
+    }
+    EXPECT_THROW(in >> c, CArchiveException);
+}
